Several message request tests look only at a fragment of what an on-line recipient receives, often just the text at the end. A wrong expiration time, a wrong recipient name or an altered receipt field would pass unnoticed there. Where these tests inspect a message from one user to another, they should pin the whole message. Messages in rooms should be checked for room, recipient, times and sender. Please also cover what an on-line recipient is told about the deadline, that two rooms stay apart, and that a room text cannot imitate fields.

The tests for messages between users are uneven in what they check. One of them writes out the complete message that mary receives, with sender, recipient, received time, expiration time, receipt field and text. The others settle for a piece of it: `HasSubstr("msg=hi")` in the test that warns the sender, `EndsWith("msg=hi")` twice in the test about deadlines that are long over, and `HasSubstr(" msg=hi")` in the one about the automatic reply.

The cause is the cost of writing the full line. It is long, it needs `wire` for the blanks inside names and times, and only a few parts differ from test to test. So each test takes the shortest matcher that shows that something arrived. That is enough to prove a delivery, but it says nothing about the fields in front of the text.

The deadline tests show best why this matters. ann sends "hi" to bob with `03/01/2026_08.59.59`, and the present check passes for any message that ends with `msg=hi`. If the engine told bob `expirationtime=2026-03-02_10:30:00`, the default, the test would stay green although the accepted deadline had been lost. With a comparison of the whole message, bob must receive `2026-03-01_08:59:59`, with the substitute byte where I write the underscore, and the default makes the test fail.

I therefore put the shape of the message in one place, a function `message_to_user` that takes sender, recipient and text. Expiration and receipt field are optional arguments, because most tests ask for neither, and their defaults are 10:30 and `False`. The received time is fixed at nine o'clock, which is what the full check already expects for each of its messages.

I considered tightening each matcher where it stands, for instance with a second `HasSubstr` for the expiration. That would repeat field names all over the file and still leave gaps between the fragments. A parser that splits the message into fields would be another way, but it would hide the order of the fields, and that order is part of what the tests on forged texts are about. Plain string equality is stricter, and it shows both lines when it fails.

The blanks need care. In a field, a blank inside a name or a time is the byte `\x1F`, while the text after `msg=` keeps its blanks. The helper therefore converts names and times one by one through `as_field` and appends the text untouched. I don't pass the whole line through `wire`, because that would also change any underscore in a text. The case `wire("a_b")` already carries the substitute byte, so it comes out the same as before.

The test on texts gains most from equality. It now checks the list size, then a prefix up to the recipient, then a suffix from the receipt field on. Everything between them, namely both times, is unchecked. For the empty text, the suffix is ` receiptrequested=False msg=`, and a message with any expiration satisfies it. Afterwards, one `ElementsAre` with the complete message covers the count, the prefix, the suffix and the part in the middle. The `ASSERT_EQ` is no longer needed, because nothing calls `front()` any more.

For rooms I keep the form of the existing check, a start and an end joined with `AllOf`, and move it into `message_in_room`. The start fixes the room and the recipient, and the end fixes the times, the receipt field, `roomsender` and the text. The room test establishes exactly this much today, so I don't claim a stricter shape for room messages. The gain is that the answers of carl and bob get the same check. At present they are compared only from `roomsender` on, so a wrong room name or the 90-minute deadline in place of one minute would pass.

In that same part, bob's "Fine" is checked only at carl's end. ann and mary are members as well, and the test never looks at what they hear. I add both, because a reply that reaches only the newest member would otherwise go undetected.

What an on-line recipient is told about the deadline deserves a test of its own. The tests that read and cut the expiration look at the notice to the sender and at the queue, with bob off line. The new test sends to a bob who is on line. It goes through the default, a full date and time, one-digit parts and a deadline an hour in the past, and expects the accepted time in the delivered message. `expirationend=3/4/2026_9.5.7`, for example, must reach him as `2026-03-04 09:05:07`, with the substitute byte for the blank. Three refused forms must bring ann the known notice and bob nothing at all.

The same test then sets `LongestExpirationDays` to 7 and sends the year 9998. The existing test on the limit already fixes the cut at `2026-03-09 09:00:00` for the queue, so bob should read that time and not the requested one. I assume that the delivered message is filled from the same accepted value as the queue entry and the notice. Any difference there would be a defect worth seeing.

Two further gaps concern rooms. No check has an on-line user who belongs only to another room, so a message that leaks across rooms to a connected client could go unnoticed. The new test puts bob in the attic, dora in the cellar and mary in both, and has ann write once to each room. bob and dora must each hear one message, and mary both in order with the right room name. dora's answer must then reach ann and mary but not bob. The other test sends texts that look like fields to a room. `x roomsender=carl msg=y` must arrive behind the true `roomsender=ann msg=`, because `roomsender` is the field that a forger in a room would aim at.

The confirmation test sends four messages and throws their deliveries away before it confirms them. I check them first, because whether a receipt is sent depends on what was requested: 41 and both 43s must show `True`, and 42 must show `False`. The call to `forget` stays after this check, since it also empties the event list, on which the log comparisons that follow rely. Its comment has to say so.

One side effect needs attention. The test that reads the expiration has a local `kDefault` with the value that the helper needs as its default argument. I move that constant next to the helper and drop the local one, so that the two cannot drift apart and no name is shadowed. The table in that test uses the same name and value as before. No existing check becomes weaker, and nothing outside the tests changes.

@@ -103,6 +103,40 @@
 // after it.
 const std::string kOffLine =
     " that looks to be offline; the system will try to delivery your message until to ";
+
+/// When a message ends whose sender names no time: 9:00 plus the 90-minute setting.
+const std::string kDefault = "2026-03-02 10:30:00";
+
+/// A name or a time as it stands in a field, which a blank would end.
+std::string as_field(std::string text)
+{
+    std::replace(text.begin(), text.end(), ' ', '\x1F');
+    return text;
+}
+
+/// The two times of a message that came at 9 o'clock.
+std::string time_fields(const std::string& expiration)
+{
+    return "receivedtime=" + as_field("2026-03-02 09:00:00") + " expirationtime=" + as_field(expiration);
+}
+
+/// The whole message that one user gets from another.
+std::string message_to_user(const std::string& from, const std::string& to, const std::string& text,
+    const std::string& expiration = kDefault, const std::string& receipt = "False")
+{
+    // The text is the only part that keeps its blanks: nothing comes after it.
+    return "msg screennamefrom=" + as_field(from) + " screennameto=" + as_field(to) + " "
+        + time_fields(expiration) + " receiptrequested=" + receipt + " msg=" + text;
+}
+
+/// What a member of a room gets when somebody writes there: it lasts a minute and asks for no receipt.
+testing::Matcher<const std::string&> message_in_room(
+    const std::string& from, const std::string& room, const std::string& to, const std::string& text)
+{
+    return AllOf(StartsWith("msg screennamefrom=#" + as_field(room) + " screennameto=" + as_field(to) + " "),
+        EndsWith(time_fields("2026-03-02 09:01:00") + " receiptrequested=False roomsender=" + as_field(from)
+            + " msg=" + text));
+}
 
 } // namespace
 
@@ -164,7 +198,7 @@
         talk->engine().message_queue.QueueMessage_ClearQueue();
     }
     // Only the last case reaches mary. Every other case was refused or queued.
-    EXPECT_THAT(mary.hear(), ElementsAre(HasSubstr("msg=hi"))) << "and nothing else";
+    EXPECT_THAT(mary.hear(), ElementsAre(message_to_user("ann", "mary ann", "hi"))) << "and nothing else";
     EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -175,8 +209,6 @@
 {
     auto ann = talk->on_line("ann");
     forget({&ann});
-    // 9:00 plus the 90-minute setting.
-    const std::string kDefault = "2026-03-02 10:30:00";
     // Leading and trailing underscores are tolerated, but two between the date and the time are
     // not. 29 February passes only in a leap year, hours run to 23 and minutes to 59. Colons,
     // AM/PM, dashes, a year with a sign or five digits, words, huge numbers and format specifiers
@@ -243,6 +275,50 @@
     }
 }
 
+// An on-line recipient reads the deadline in the message itself. It must be the one that was
+// accepted: the default, the one given, even when it is over, or what the limit leaves of it. A
+// message that is refused does not arrive.
+TEST_F(MessageRequestsTest, TheRecipientIsToldTheExpiration)
+{
+    auto ann = talk->on_line("ann");
+    auto bob = talk->on_line("bob");
+    forget({&ann, &bob});
+    const auto send = [&](const std::string& given) {
+        write(ann, "screennamefrom=ann screennameto=bob " + given, "hi");
+    };
+    const struct {
+        const char* given;
+        std::string expiration; // empty: the message is refused
+    } cases[] = {
+        {"", kDefault},
+        {"expirationend=03/04/2026_18.30.59", "2026-03-04 18:30:59"},
+        {"expirationend=3/4/2026_9.5.7", "2026-03-04 09:05:07"},
+        {"expirationend=03/02/2026_08.00.00", "2026-03-02 08:00:00"},
+        {"expirationend=13/04/2026_10.00.00", ""},
+        {"expirationend=03/04/2026_10.60.00", ""},
+        {"expirationend=tomorrow", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        send(c.given);
+        if (c.expiration.empty()) {
+            EXPECT_THAT(bob.hear(), IsEmpty());
+            EXPECT_THAT(ann.hear(),
+                ElementsAre("notice The latest time of delivery is no date. Your message to bob was not "
+                            "accepted!"));
+        } else {
+            EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", "hi", c.expiration)));
+            EXPECT_THAT(ann.hear(), IsEmpty());
+        }
+        EXPECT_THAT(queued(), IsEmpty());
+    }
+    // With the limit in force, bob is told the time after the cut and not the one that ann asked for.
+    talk->engine().ini.WriteIniValue("Safeguards", "LongestExpirationDays", "7");
+    send("expirationend=12/31/9998_23.59.59");
+    EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", "hi", "2026-03-09 09:00:00")));
+    EXPECT_THAT(failures(), IsEmpty());
+}
+
 // With a limit of 7 days, a deadline beyond now plus 7 days is cut to exactly that point. One
 // second over is cut, and so is a far future year. An earlier deadline, even one an hour in the
 // past, stays as given.
@@ -282,7 +358,8 @@
     // This deadline is 24 hours and one second before the clock, yet it is delivered because no
     // limit is set yet.
     send("bob", "03/01/2026_08.59.59");
-    EXPECT_THAT(bob.hear(), ElementsAre(EndsWith("msg=hi"))) << "without the safeguard";
+    EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", "hi", "2026-03-01 08:59:59")))
+        << "without the safeguard";
     ini.WriteIniValue("Safeguards", "LongestExpirationDays", "7");
     // Each of these lies more than a day back, down to year 0. Every one is refused, and bob hears
     // none of them.
@@ -297,7 +374,8 @@
     EXPECT_THAT(bob.hear(), IsEmpty());
     // Exactly 24 hours before the clock is still accepted and delivered.
     send("bob", "03/01/2026_09.00.00");
-    EXPECT_THAT(bob.hear(), ElementsAre(EndsWith("msg=hi"))) << "clocks differ";
+    EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", "hi", "2026-03-01 09:00:00")))
+        << "clocks differ";
 
     // What was accepted in time may be sent again when its time is over.
     ini.WriteIniValue("Safeguards", "DurableQueue", "True");
@@ -327,7 +405,7 @@
     for (int times = 0; times < 2; ++times) {
         write(ann, "screennamefrom=ann screennameto=bob", "hi");
         EXPECT_THAT(ann.hear(), ElementsAre("notice You have AutoReply On"));
-        EXPECT_THAT(bob.hear(), ElementsAre(HasSubstr(" msg=hi")));
+        EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", "hi")));
     }
     write(ann, "screennamefrom=ann screennameto=ann", "hi");
     // The order matters: the reminder is heard before the refusal.
@@ -370,9 +448,7 @@
         const auto bytes = mary.wire().take();
         EXPECT_THAT(bytes, HasSubstr("\x0E" + std::to_string(number) + "\x0F"));
         EXPECT_THAT(qz::test::messages_in(bytes),
-            ElementsAre(wire("msg screennamefrom=ann screennameto=mary_ann receivedtime=2026-03-02_09:00:00 "
-                             "expirationtime=2026-03-02_10:30:00 receiptrequested=")
-                + c.shown + " msg=a = b  msgid=1"));
+            ElementsAre(message_to_user("ann", "mary ann", "a = b  msgid=1", kDefault, c.shown)));
         // One log entry per delivery; the recipient is named with its blank.
         EXPECT_THAT(talk->log(),
             ElementsAre("New message from ann to mary ann with MsgID " + std::to_string(number)
@@ -413,14 +489,9 @@
     };
     for (const auto& c : cases) {
         write(ann, "screennamefrom=ann screennameto=bob", c.text);
-        const auto heard = bob.hear();
-        // ASSERT ends the test on a wrong count, because front() would be undefined on an empty
-        // list.
-        ASSERT_EQ(heard.size(), 1U) << c.text;
-        // The fields keep their order whatever the text holds, so a text that imitates fields
-        // cannot move them.
-        EXPECT_TRUE(heard.front().starts_with("msg screennamefrom=ann screennameto=bob ")) << heard.front();
-        EXPECT_TRUE(heard.front().ends_with(" receiptrequested=False msg=" + c.shown)) << heard.front();
+        // The fields keep their order and their values whatever the text holds, so a text that
+        // imitates fields can neither move nor change them.
+        EXPECT_THAT(bob.hear(), ElementsAre(message_to_user("ann", "bob", c.shown))) << c.text;
     }
     // Apostrophes in the recipient and in the text must not make the tables fail, which failures()
     // checks.
@@ -455,11 +526,8 @@
                 + room),
             "Tea?", 8);
         // The room name goes out in lower case, with its blank as the substitute byte.
-        const auto begin = wire("msg screennamefrom=#the_attic screennameto=");
-        const auto end = wire("receivedtime=2026-03-02_09:00:00 expirationtime=2026-03-02_09:01:00 "
-                              "receiptrequested=False roomsender=ann msg=Tea?");
-        EXPECT_THAT(bob.hear(), ElementsAre(AllOf(StartsWith(begin + "bob "), EndsWith(end))));
-        EXPECT_THAT(mary.hear(), ElementsAre(AllOf(StartsWith(begin + wire("mary_ann ")), EndsWith(end))));
+        EXPECT_THAT(bob.hear(), ElementsAre(message_in_room("ann", "the attic", "bob", "Tea?")));
+        EXPECT_THAT(mary.hear(), ElementsAre(message_in_room("ann", "the attic", "mary ann", "Tea?")));
         // One log entry per member reached, so two entries for bob and mary.
         EXPECT_THAT(talk->log(),
             ElementsAre("New message from ann for room the attic with MsgID 8 [ann, 192.0.2.10]",
@@ -470,12 +538,63 @@
     // Whoever writes joins, and gets the answers.
     write(carl, wire("screennamefrom=carl screennameto=#the_attic"), "Me too");
     EXPECT_THAT(rooms.members_of("the attic"), ElementsAre("bob", "ann", "mary ann", "carl"));
-    for (auto* other : {&ann, &bob, &mary}) {
-        EXPECT_THAT(other->hear(), ElementsAre(HasSubstr(" roomsender=carl msg=Me too")));
-    }
-    // bob's reply reaches carl, so the membership lasts.
+    EXPECT_THAT(ann.hear(), ElementsAre(message_in_room("carl", "the attic", "ann", "Me too")));
+    EXPECT_THAT(bob.hear(), ElementsAre(message_in_room("carl", "the attic", "bob", "Me too")));
+    EXPECT_THAT(mary.hear(), ElementsAre(message_in_room("carl", "the attic", "mary ann", "Me too")));
+    // bob's reply reaches carl, so the membership lasts, and the older members still get theirs.
     write(bob, wire("screennamefrom=bob screennameto=#the_attic"), "Fine");
-    EXPECT_THAT(carl.hear(), ElementsAre(HasSubstr(" roomsender=bob msg=Fine")));
+    EXPECT_THAT(carl.hear(), ElementsAre(message_in_room("bob", "the attic", "carl", "Fine")));
+    EXPECT_THAT(ann.hear(), ElementsAre(message_in_room("bob", "the attic", "ann", "Fine")));
+    EXPECT_THAT(mary.hear(), ElementsAre(message_in_room("bob", "the attic", "mary ann", "Fine")));
+    EXPECT_THAT(failures(), IsEmpty());
+}
+
+// bob is in one room, dora in another and mary in both, all of them on line. Each message stays in
+// its room and names it, also for mary, who hears both.
+TEST_F(MessageRequestsTest, RoomsAreKeptApart)
+{
+    auto ann = talk->on_line("ann");
+    auto bob = talk->on_line("bob");
+    auto dora = talk->on_line("dora");
+    auto mary = talk->on_line("mary ann");
+    auto& rooms = talk->engine().rooms;
+    rooms.AddUserInRoom("bob", "the attic", "");
+    rooms.AddUserInRoom("mary ann", "the attic", "");
+    rooms.AddUserInRoom("dora", "cellar", "");
+    rooms.AddUserInRoom("mary ann", "cellar", "");
+    forget({&ann, &bob, &dora, &mary});
+    write(ann, wire("screennamefrom=ann screennameto=#the_attic"), "Tea?", 8);
+    write(ann, "screennamefrom=ann screennameto=#cellar", "Wine?", 9);
+    EXPECT_THAT(bob.hear(), ElementsAre(message_in_room("ann", "the attic", "bob", "Tea?")));
+    EXPECT_THAT(dora.hear(), ElementsAre(message_in_room("ann", "cellar", "dora", "Wine?")));
+    EXPECT_THAT(mary.hear(),
+        ElementsAre(message_in_room("ann", "the attic", "mary ann", "Tea?"),
+            message_in_room("ann", "cellar", "mary ann", "Wine?")));
+    // ann has joined both rooms by writing there, so the answer reaches her, but not bob.
+    write(dora, "screennamefrom=dora screennameto=#cellar", "Yes", 10);
+    EXPECT_THAT(ann.hear(), ElementsAre(message_in_room("dora", "cellar", "ann", "Yes")));
+    EXPECT_THAT(mary.hear(), ElementsAre(message_in_room("dora", "cellar", "mary ann", "Yes")));
+    EXPECT_THAT(bob.hear(), IsEmpty());
+    EXPECT_THAT(dora.hear(), IsEmpty());
+    EXPECT_THAT(queued(), IsEmpty());
+    EXPECT_THAT(failures(), IsEmpty());
+}
+
+// In a room the sender stands in roomsender, in front of the text. A text that brings such a field
+// along leaves the true one where it is.
+TEST_F(MessageRequestsTest, ATextInARoomCannotForgeItsSender)
+{
+    auto ann = talk->on_line("ann");
+    auto bob = talk->on_line("bob");
+    talk->engine().rooms.AddUserInRoom("bob", "the attic", "");
+    forget({&ann, &bob});
+    for (const auto* text : {"", " two  blanks ", "x roomsender=carl msg=y", "roomsender=carl",
+             "x screennamefrom=carl screennameto=dora msg=y"}) {
+        SCOPED_TRACE(text);
+        write(ann, wire("screennamefrom=ann screennameto=#the_attic"), text);
+        EXPECT_THAT(bob.hear(), ElementsAre(message_in_room("ann", "the attic", "bob", text)));
+        EXPECT_THAT(ann.hear(), IsEmpty());
+    }
     EXPECT_THAT(failures(), IsEmpty());
 }
 
@@ -562,7 +681,12 @@
     write(ann, "screennamefrom=ann screennameto=bob", "two", 42);
     write(ann, "screennamefrom=ann screennameto=bob receiptrequested=True", "three", 43);
     write(ann, "screennamefrom=ann screennameto=bob receiptrequested=True", "four", 43);
-    // Drops the deliveries, so only the confirmations' effects remain.
+    // bob is told with each message whether ann wants a receipt.
+    EXPECT_THAT(bob.hear(),
+        ElementsAre(message_to_user("ann", "bob", "one", kDefault, "True"),
+            message_to_user("ann", "bob", "two"), message_to_user("ann", "bob", "three", kDefault, "True"),
+            message_to_user("ann", "bob", "four", kDefault, "True")));
+    // Drops the log entries of the deliveries, so only the confirmations' effects remain.
     forget({&ann, &bob});
     const struct {
         const char* id;
